On a slow or heavily loaded machine, for example under a sanitizer, a condition polled by eventually() can run past its fixed bound and fail a healthy test. Let whoever runs the tests lengthen these polls through the environment variable LPT_TEST_TIMEOUT_FACTOR. Without it, the bounds stay as they are.

eventually() computes its deadline as the current steady_clock time plus bound, and returns false once that deadline has passed with cond still false. The bound comes from the call site or from the default argument of ten seconds. That is generous on a healthy machine, but it is a compile-time value. Someone who runs the tests under a sanitizer or an emulator can only get more time by changing the source and rebuilding.

I prefer a multiplier from the environment to a larger default. A larger default would make each real failure slower for everyone, and it would not reach callers that pass their own bound. A multiplier applies to both kinds of call, and the default of 1 leaves ordinary runs alone. It also costs nothing when a test passes, because the loop ends as soon as cond holds. The helper reads the variable on each call rather than once, so a test can set it for a scope with EnvGuard.

Take a condition that first holds after 14 seconds, polled with the ten-second bound. Today the deadline passes at ten seconds and eventually() returns false. With the factor set to 3 the deadline lies 30 seconds ahead, so the same poll returns true. With the variable unset, the factor is 1 and the result is still false. A bound of zero stays zero under any factor, so cond is still tested once before the clock.

The value needs some care. Text that is not a whole number, such as "1.5", counts as 1, and zero or a negative number is raised to 1, so the variable can never shorten a poll. I cap the factor at 100, because a huge value could overflow the clock's nanosecond count when it is added to the current time. A test should pin down that a condition which holds only after the plain bound succeeds with a larger factor, and that "0" and "1.5" act like 1. endsWithin() keeps its own deadline in another header, so this variable does not affect it.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace processtest {
+
+namespace {
+// The factor by which eventually() stretches its bound, for slow machines and instrumented builds:
+// the whole number in LPT_TEST_TIMEOUT_FACTOR, or 1 when that is unset or not a whole number.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LPT_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok)
+        return 1;
+    // At least 1, so that a bound is never shortened; at most 100, so that the deadline stays
+    // within the range of the clock.
+    return qBound(1, factor, 100);
+}
+} // namespace
 
 EnvGuard::EnvGuard(const char *name, std::optional<QByteArray> value) : m_name(name)
 {
@@ -34,7 +49,8 @@
 
 bool eventually(const std::function<bool()> &cond, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A condition that holds early still ends the poll at once; the factor only delays giving up.
+    const auto deadline = std::chrono::steady_clock::now() + bound * timeoutFactor();
     // The condition is tested before the clock, so it runs at least once even with a bound of
     // zero.
     while (!cond()) {
